The sync tests for the LFO rates leave gaps. Most of them check only the parameter, although voices read most settings from the program record, so a rate that never reaches the record would pass. The first oscillator's button is pressed only with the link on. A case in the button test can also inherit link and sync settings from the case before it.

We want the LFO cases for sync buttons, tempo change and activation to check parameter and record for the three oscillators, from a fully stated start. Deactivation should also be shown to leave the rates alone.

The LFO part of these tests covers three ways in: a sync button through onSyncAction, a tempo change through onTempoChanged, and activation through OnActivate. In each case a rate starts at 0.7, the call is made, and the result is compared either with a tempo-derived value or with the same 0.7. That scheme is sound. The gaps are in what is read back and in what state each case starts from.

The first gap is the record. In the button test only the second oscillator's synced rate is read through recordField. The linked case, the tempo case and the activation case read rates through paramValue alone. The voice code documents that most of its settings come from the owner's live record while rendering, so the record is the side that matters for sound. If the link copy moved three knobs but left two record fields at 0.7, the present linked case would still pass.

The second gap is the first oscillator's button. Its only press comes after kOsc1LfoLinkAll is set to 1.0, so the plain case of a single, unlinked oscillator 1 is never tried. A fault in which the button always copied to its neighbours would look exactly like the link doing its job.

The third gap is the starting state. presetRates resets the three rates but not the sync or link settings. The linked case therefore inherits oscillator 2's sync of 0.0 from the case before it, and oscillator 3's sync is whatever the freshly made object holds. The test probably gets the intended state today, but a reader has to trace earlier cases to know that, and putting a new case in the middle could change the meaning of a later one.

I address the starting state with one function, presetLfos, which takes three sync settings, turns oscillator 1's link off and puts the three rates at the start value. It uses the fixture's existing preset, which writes parameter and record together without running a handler, so the start is the same on both sides. A case that wants the link turns it on right afterwards. The links of oscillators 2 and 3 are not set here. The existing expectation that a press for oscillator 2 leaves oscillator 1 at 0.7 implies that the second one is off by default, and the third is probably off as well.

The counterpart is expectRates, which reads parameter and record for the three oscillators and takes the three expected values. Spelling out all three makes each case say what must not move as well as what must. With separate assertions it is easy to leave an oscillator out, as the second oscillator's press does now: it checks oscillators 1 and 2 and says nothing about oscillator 3.

One detail needs care. The present checks on an untouched rate use EXPECT_EQ against 0.7, while the checks on computed rates use EXPECT_DOUBLE_EQ. Using the tolerant comparison everywhere would quietly loosen the first group. The helper therefore compares exactly when the expected value is kStartRate and with the floating-point tolerance otherwise. This is safe because no synced rate in these cases comes to 0.7; they lie between 0.05 and about 0.117.

A shared helper also has a cost: a failing assertion reports the helper's line, not the caller's. I pass a short description of the case and put it in a SCOPED_TRACE together with the oscillator number. The existing explanation "sync off: nothing to do" survives that way, and the new cases get descriptions of their own.

For the unlinked button of oscillator 1 I use the 1/2x setting, 4.0 / 9.0, because the tempo test already establishes that this value means 1/2x. At 120 bpm the rate is 120 * 0.5 / 1200, which is 0.05, while oscillators 2 and 3 stay at 0.7. The press passes a ratio of 4.0, and the comment already in the test says that the ratio has no effect on an LFO, so a result of 0.4 would reveal that the ratio was used. Today no line makes this press. Oscillator 2 keeps its 1x case and its expected 0.1.

The linked case shows the difference on the same call. With oscillator 1 linked and at 1x, the present loop reads three parameters and wants 0.1 from each. The new check wants 0.1 from three parameters and three record fields. Suppose the link copy left oscillator 3's record at 0.7: the present lines pass, and the new ones fail with a trace that names the linked case and oscillator 3.

For kinds outside 0..3 the whole-record comparison stays. The start state now syncs the three oscillators and turns the link on, so a stray resync through any of them would move a rate from 0.7 to 0.1. Before this, oscillator 2 was left unsynced by an earlier case, and a wrong resync of that oscillator alone could have gone unnoticed.

The tempo case keeps its three settings, 1x, off and 1/2x, and its formulas of 140.0 * 1.0 / 1200.0 and 140.0 * 0.5 / 1200.0. What it gains is the record side. I considered a sweep over further sync settings, but their multipliers would have to come from the engine's own lookup, and the fastest ones might run past the 20 Hz top of the range. How such a rate is held there still has to be checked, so these cases stay with the two multipliers the tests already state.

Activation gains more. It now also expects the two unsynced oscillators to stay at 0.7. Deactivation was checked through the delay alone, with the message that it applies nothing. I put the rates back to 0.7 with oscillator 1 still synced and then call OnActivate(false). If deactivation reapplied the tempo to the LFOs, the first rate would become 140.0 / 1200.0, about 0.1167, and the check would fail. Without that reset the rate would already hold the synced value, and a second application would go unnoticed, which is the same reason the delay is set back to 120 bpm.

The remaining assumption is that the record follows the parameter on the tempo, activation and link paths. The second oscillator's button case already confirms it for a direct press, and the fixture describes it as the handlers' general rule, so I expect it to hold on the other paths, which probably share the same step. The comment at the top also has to say that LFO rates are read on both sides. No production code and no expected number of an existing case changes.

@@ -3,7 +3,8 @@
  * onTempoChanged and OnActivate. The tests store starting values, call one of them and read back
  * the parameter, the record and in places the unit or the knob. A synced LFO rate is a share of 20
  * Hz, so it comes to bpm * multiplier / 1200, while an unsynced one must keep its start of 0.7,
- * which no synced case here produces.
+ * which no synced case here produces. The LFO rates are read in the parameter and in the record,
+ * because the voices take most settings from the record.
  */
 #include "PlugFixture.h"
 
@@ -12,6 +13,47 @@
 #include <cstring>
 
 using Kraxwerke::eKxSync;
+
+namespace {
+
+const int kRateTags[3] = {Tags::kOscModFrequency1, Tags::kOscModFrequency2, Tags::kOscModFrequency3};
+const int kSyncTags[3] = {Tags::kOsc1LfoTempoSync, Tags::kOsc2LfoTempoSync, Tags::kOsc3LfoTempoSync};
+
+constexpr double kStartRate = 0.7;
+// Values of the tempo sync parameter.
+constexpr double kSyncOff = 0.0;
+constexpr double kSyncHalf = 4.0 / 9.0; // 1/2x
+constexpr double kSyncOne = 0.5;        // 1x
+
+// Puts the three rates at the start value and oscillator 1's link off, so that a case takes no
+// sync or link setting over from the one before it.
+void presetLfos(ZorbVexor& plug, const double (&syncs)[3])
+{
+    preset(plug, Tags::kOsc1LfoLinkAll, 0.0);
+    for (int osc = 0; osc < 3; ++osc) {
+        preset(plug, kRateTags[osc], kStartRate);
+        preset(plug, kSyncTags[osc], syncs[osc]);
+    }
+}
+
+// A rate expected at the start value must be exactly that; a computed one may differ by rounding.
+void expectRates(ZorbVexor& plug, const double (&rates)[3], const char* what)
+{
+    for (int osc = 0; osc < 3; ++osc) {
+        SCOPED_TRACE(::testing::Message() << what << ", oscillator " << osc + 1);
+        const double param = paramValue(plug, kRateTags[osc]);
+        const double record = recordField(plug, kRateTags[osc]);
+        if (rates[osc] == kStartRate) {
+            EXPECT_EQ(param, kStartRate);
+            EXPECT_EQ(record, kStartRate);
+        } else {
+            EXPECT_DOUBLE_EQ(param, rates[osc]);
+            EXPECT_DOUBLE_EQ(record, rates[osc]);
+        }
+    }
+}
+
+} // namespace
 
 TEST(SyncAction, RingModulatorFollowsThePlayedNote)
 {
@@ -60,61 +102,46 @@
 TEST(SyncAction, LfoSyncButtons)
 {
     auto plug = Access::make();
-    const int rates[3] = {Tags::kOscModFrequency1, Tags::kOscModFrequency2, Tags::kOscModFrequency3};
-    const auto presetRates = [&] {
-        for (int tag : rates)
-            preset(*plug, tag, 0.7);
-    };
+    presetLfos(*plug, {kSyncHalf, kSyncOff, kSyncOff}); // 1 Hz at 120 bpm
+    plug->onSyncAction(Kraxwerke::kKxSyncLfo1, 4.0);
+    expectRates(*plug, {0.05, kStartRate, kStartRate}, "button 1, not linked");
 
-    presetRates();
-    preset(*plug, Tags::kOsc2LfoTempoSync, 0.5); // 1x: 2 Hz at 120 bpm
+    presetLfos(*plug, {kSyncOff, kSyncOne, kSyncOff}); // 2 Hz at 120 bpm
     // The ratio passed here has no effect on an LFO, whose multiplier comes from its own sync
     // parameter: 1x gives 0.1, where 4x would give 0.4.
     plug->onSyncAction(Kraxwerke::kKxSyncLfo2, 4.0);
-    EXPECT_DOUBLE_EQ(paramValue(*plug, rates[1]), 0.1);
-    EXPECT_DOUBLE_EQ(recordField(*plug, rates[1]), 0.1);
-    EXPECT_EQ(paramValue(*plug, rates[0]), 0.7);
+    expectRates(*plug, {kStartRate, 0.1, kStartRate}, "button 2");
 
-    presetRates();
-    preset(*plug, Tags::kOsc2LfoTempoSync, 0.0);
+    presetLfos(*plug, {kSyncOff, kSyncOff, kSyncOff});
     plug->onSyncAction(Kraxwerke::kKxSyncLfo2, 1.0);
-    EXPECT_EQ(paramValue(*plug, rates[1]), 0.7) << "sync off: nothing to do";
+    expectRates(*plug, {kStartRate, kStartRate, kStartRate}, "sync off: nothing to do");
 
     // A linked, synced oscillator 1 sets all three through the link copy.
-    presetRates();
+    presetLfos(*plug, {kSyncOne, kSyncOff, kSyncOff});
     preset(*plug, Tags::kOsc1LfoLinkAll, 1.0);
-    preset(*plug, Tags::kOsc1LfoTempoSync, 0.5);
     plug->onSyncAction(Kraxwerke::kKxSyncLfo1, 1.0);
-    for (int tag : rates)
-        EXPECT_DOUBLE_EQ(paramValue(*plug, tag), 0.1) << "tag " << tag;
+    expectRates(*plug, {0.1, 0.1, 0.1}, "button 1, linked");
 
-    // Kinds outside 0..3 do nothing.
-    presetRates();
+    // Kinds outside 0..3 do nothing. With the syncs and the link on, a stray resync would show.
+    presetLfos(*plug, {kSyncOne, kSyncOne, kSyncOne});
+    preset(*plug, Tags::kOsc1LfoLinkAll, 1.0);
     // A copy of the whole record also catches a stray write to a field other than the rates.
     const Kraxwerke::KXSynthProgram before = Access::program(*plug);
     for (int kind : {4, -1})
         plug->onSyncAction(static_cast<eKxSync>(kind), 8.0);
     EXPECT_EQ(std::memcmp(&before, &Access::program(*plug), sizeof(before)), 0);
-    for (int tag : rates)
-        EXPECT_EQ(paramValue(*plug, tag), 0.7);
+    expectRates(*plug, {kStartRate, kStartRate, kStartRate}, "kinds outside 0..3");
 }
 
 TEST(SyncAction, TempoChangeResyncsAndRetimesTheDelay)
 {
     TempoPlug plug(140.0);
-    const int rates[3] = {Tags::kOscModFrequency1, Tags::kOscModFrequency2, Tags::kOscModFrequency3};
-    for (int tag : rates)
-        preset(plug, tag, 0.7);
-    preset(plug, Tags::kOsc1LfoTempoSync, 0.5);       // 1x
-    preset(plug, Tags::kOsc2LfoTempoSync, 0.0);       // free
-    preset(plug, Tags::kOsc3LfoTempoSync, 4.0 / 9.0); // 1/2x
+    presetLfos(plug, {kSyncOne, kSyncOff, kSyncHalf});
 
     plug.onTempoChanged();
     // At 140 bpm 1x gives about 0.1167, and the third oscillator's 1/2x gives half of that, about
     // 0.0583.
-    EXPECT_DOUBLE_EQ(paramValue(plug, rates[0]), 140.0 * 1.0 / 1200.0);
-    EXPECT_EQ(paramValue(plug, rates[1]), 0.7);
-    EXPECT_DOUBLE_EQ(paramValue(plug, rates[2]), 140.0 * 0.5 / 1200.0);
+    expectRates(plug, {140.0 * 1.0 / 1200.0, kStartRate, 140.0 * 0.5 / 1200.0}, "tempo change");
     EXPECT_DOUBLE_EQ(Access::tempoDelay(plug).getBeatLength(), 60.0 / 140.0);
 }
 
@@ -124,20 +151,23 @@
     StandInEditor editor(plug);
     ITextControl* hostInfo = editor.text(plug);
     Access::setHostInfoText(plug, hostInfo);
-    preset(plug, Tags::kOsc1LfoTempoSync, 0.5);
+    presetLfos(plug, {kSyncOne, kSyncOff, kSyncOff});
     // The delay is put at 120 bpm, a beat of 0.5 s, so that the 60 / 140 expected below can only
     // come from the activation.
     Access::tempoDelay(plug).setTempo(120.0);
 
     plug.OnActivate(true);
     EXPECT_TRUE(plug.isPlaying());
-    EXPECT_DOUBLE_EQ(paramValue(plug, Tags::kOscModFrequency1), 140.0 / 1200.0);
+    expectRates(plug, {140.0 / 1200.0, kStartRate, kStartRate}, "activation");
     EXPECT_DOUBLE_EQ(Access::tempoDelay(plug).getBeatLength(), 60.0 / 140.0);
     EXPECT_TRUE(hostInfo->IsDirty()) << "the host text shows the tempo";
 
     // Back to 120 bpm, since the delay already holds 140 and a second application would otherwise
     // go unnoticed.
     Access::tempoDelay(plug).setTempo(120.0);
+    // The rates go back to their start for the same reason, with oscillator 1 still synced.
+    presetLfos(plug, {kSyncOne, kSyncOff, kSyncOff});
     plug.OnActivate(false);
+    expectRates(plug, {kStartRate, kStartRate, kStartRate}, "deactivation");
     EXPECT_DOUBLE_EQ(Access::tempoDelay(plug).getBeatLength(), 0.5) << "deactivation applies nothing";
 }
